Trimming white space and testing for blank text both decode the whole string, however long it is. A title whose first character is a letter is plainly not blank, yet is_blank still reads it to the end. trim_white_space likewise decodes everything between the two ends, although only the ends can change. Make the blank test settle as soon as it meets a character that is not white space, and make trimming examine only the ends of the text. Results must stay exactly as they are, including for text that is not valid UTF-8 and for text made only of white space.

trim_white_space makes one forward pass over the whole text. For each character it calls next_code_point, skips it if is_white_space says so, and otherwise lowers first and moves end up. The value of first is settled at the first character that is not white space, but end is only known once the loop reaches text.size(). The work therefore grows with the length of the text and not with the amount of white space at its ends.

is_blank inherits that cost, because it trims the text and asks whether the result is empty. For "Safety" the answer is known at the 'S', yet the present loop decodes all six characters before is_blank can return false. Callers use it on an assessment title and on a certificate reason, where text that is not blank is presumably the normal case, so the common answer is also the one that reads the most.

The forward half is simple. I want a small helper that returns the index of the first character that is not white space, or the size when there is none. is_blank then compares that index with text.size(), and trim_white_space uses it as the start of the kept part. I prefer this to an early exit inside the present loop, because that loop answers two questions at once and only one of them can stop early.

The other half needs a way to read backward, and next_code_point only moves forward. I could look for the byte patterns of the white space characters at the end of the text, but that would be a second list to keep in step with is_white_space. A backward counterpart, previous_code_point, keeps the one definition of white space and leaves all decoding to next_code_point.

previous_code_point starts at the last byte before end and steps back over continuation bytes until it finds a byte that can begin a character. It looks at no more than four bytes, since that is the longest well-formed sequence, so a long run of stray continuation bytes cannot make a single step expensive. It then decodes forward from that position and checks that the index lands exactly on end. If it does, the character is accepted and end moves to its first byte.

If the index lands elsewhere, the last byte belongs to no complete sequence, so it reads as U+FFFD by itself and end moves back by one. This has to agree with the forward reading, and it does, because a byte that is not a continuation byte can never sit inside another sequence. The forward pass therefore always begins a character at such a byte, and both directions split the text in the same places. It also depends on next_code_point advancing by exactly one byte on a stray byte, so I want the comment in that branch to say that previous_code_point relies on this.

Take the bytes 20 20 C3 A9 C2 A0, which are two spaces, U+00E9 and a no-break space. The present loop sets first to 2 and end to 4 and returns the two bytes C3 A9. With the two scans, the forward one returns 2 after decoding three characters. The backward one steps from A0 to C2, decodes U+00A0, then meets U+00E9 and returns 4. The result is again the two bytes at offset 2. On a text this short nothing is saved, but with a long body in the middle neither scan would touch it.

Invalid input is where a careless backward scan would go wrong. Consider 61 C2 A0 A0. Today the loop reads 'a', then a no-break space, then a stray A0 as U+FFFD, which is not white space, so end becomes 4 and the whole text is kept. Going backward, the step back from the last A0 reaches C2 at offset 1, but decoding there stops at offset 3 and not at 4. The last byte is therefore stray, the scan stops at once, and all four bytes are kept as before. Without the comparison against end, that final byte could be trimmed as part of a no-break space.

Empty and all-white-space texts need care because of where the returned view points. At present they give an empty view positioned at the end of text. When the forward scan reaches text.size(), trim_white_space returns text.substr(first), which is that same position. The backward scan runs only when some character is kept, so it always stops at or after the end of that character, and the subtraction of first cannot wrap around.

previous_code_point needs end to be above 0, since it begins by looking at end - 1. The suffix helper's loop tests start > 0 before each call, so that holds, and I state the requirement in the function's comment. Both functions stay in the anonymous namespace, because the need is local and the public signatures have no reason to change.

The introduction at the top of the source names trim_white_space as one of the loops built on next_code_point. That is no longer the full picture, so it has to describe the two scans and the early stop in is_blank. The comment inside trim_white_space about one forward pass goes as well, while the remark that invalid bytes are kept still holds and stays.

A test should pin equal results and not speed. Useful cases are white space of one, two and three bytes at each end, white space in the middle that must survive, and empty and all-blank text including the position of the returned view. For invalid input I would cover a stray continuation byte after a no-break space, a truncated lead byte followed by a space, and more than four continuation bytes in a row at the end. Comparing against a plain forward pass over all short strings drawn from a few chosen bytes would cover the agreement between the two directions well.

@@ -3,7 +3,9 @@
  * sequence_length is the strict UTF-8 check behind quoted, first_invalid_utf8 and next_code_point,
  * while is_valid_utf8 takes simdjson's validator as the fast path. next_code_point decodes one
  * sequence and advances the caller's index; a stray byte reads as U+FFFD, so loops built on it
- * always move forward, and trim_white_space and quoted are such loops. Hex digits come from a
+ * always move forward, and quoted is such a loop. trim_white_space reads inward from each end, with
+ * next_code_point and its mirror previous_code_point, and is_blank stops at the first character
+ * that is not white space. Hex digits come from a
  * 256-entry table, and quoted escapes control, format and combining characters so messages stay
  * readable and valid UTF-8.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t longest_sequence = 4;
 
 // Each byte's value as a hex digit (either letter case), or not_hex_digit.
 constexpr std::uint8_t not_hex_digit = 0xFF;
@@ -115,6 +120,28 @@
     out.append(digits.data(), end);
 }
 
+// Decodes the character that ends just before text[end] and moves end back to its first byte; end
+// must be above 0. The text is split where next_code_point splits it when read from the front, so
+// a last byte that completes no sequence reads as U+FFFD by itself.
+char32_t previous_code_point(std::string_view text, std::size_t& end)
+{
+    // A continuation byte never begins a character, so step back to the nearest byte that can, but
+    // no further than the longest sequence reaches.
+    std::size_t const lowest = end - std::min(end, longest_sequence);
+    std::size_t start = end - 1;
+    while (start > lowest && is_continuation(static_cast<unsigned char>(text[start])))
+        --start;
+    std::size_t index = start;
+    char32_t const code_point = next_code_point(text, index);
+    if (index == end) {
+        end = start;
+        return code_point;
+    }
+    // What begins at start does not finish at end, e.g. C2 A0 A0, where the last A0 is stray.
+    --end;
+    return replacement_character;
+}
+
 // True for characters with the Unicode White_Space property.
 bool is_white_space(char32_t code_point)
 {
@@ -140,6 +167,30 @@
     }
 }
 
+// Index of the first character that is not white space, or the size when there is none.
+std::size_t white_space_prefix_end(std::string_view text)
+{
+    std::size_t index = 0;
+    while (index < text.size()) {
+        std::size_t const start = index;
+        if (!is_white_space(next_code_point(text, index)))
+            return start;
+    }
+    return text.size();
+}
+
+// Index just past the last character that is not white space, or 0 when there is none.
+std::size_t white_space_suffix_start(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t const end = start;
+        if (!is_white_space(previous_code_point(text, start)))
+            return end;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string quoted(std::string_view text)
@@ -198,28 +249,16 @@
 
 std::string_view trim_white_space(std::string_view text)
 {
-    // One forward pass: the kept part runs from the first character that is
-    // not white space to the end of the last such character.
-    std::size_t first = text.size();
-    std::size_t end = 0;
-    std::size_t index = 0;
-    while (index < text.size()) {
-        std::size_t const start = index;
-        char32_t const code_point = next_code_point(text, index);
-        // Invalid bytes read as U+FFFD, which is not white space, so they are kept.
-        if (is_white_space(code_point))
-            continue;
-        first = std::min(first, start);
-        end = index;
-    }
-    // Empty or all-white-space text leaves first at the size and end at 0, giving an empty view at
-    // the end of text.
-    if (first >= end)
-        return text.substr(text.size());
-    return text.substr(first, end - first);
-}
-
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+    // Each scan stops at the first kept character it meets, so the text between them is not
+    // decoded. Invalid bytes read as U+FFFD, which is not white space, so they are kept.
+    std::size_t const first = white_space_prefix_end(text);
+    // Empty or all-white-space text gives an empty view at the end of text.
+    if (first == text.size())
+        return text.substr(first);
+    return text.substr(first, white_space_suffix_start(text) - first);
+}
+
+bool is_blank(std::string_view text) { return white_space_prefix_end(text) == text.size(); }
 
 bool is_valid_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
 
@@ -257,7 +296,8 @@
     std::size_t const length = sequence_length(text, index);
     if (length == 0) {
         // Not reached for valid UTF-8; a stray byte reads as U+FFFD so callers
-        // always make progress.
+        // always make progress. previous_code_point relies on the step being
+        // exactly one byte.
         ++index;
         return replacement_character;
     }
